What makes up one strip of buttons is scattered over the code that opens, folds and highlights strips. The buttons are in one place, the colours in another, and the two handles are spelled out again wherever the strip opens or folds. Opening a strip with another strip's handle, or with its two handles swapped, compiles without complaint. Describe each strip completely in one place, and let opening, folding, highlighting and hiding the handles all rely on that description. What the user sees must stay exactly the same, including the order in which controls change and the way folding hands over the keyboard focus.

The code treats a strip as four separate facts: its buttons, its resting and hover colours, the handle shown while it is folded and the handle shown while it is open. The buttons come from functions such as artistButtons, the colours from constants such as artistColours, and the handles exist only as arguments at each call of showStrip. Nothing ties these facts together except the care of whoever writes the next call.

The handles are the weakest part. Picture1_Click passes Picture1 and Picture4 to showStrip, foldArtistStrip passes the same pair again, and hidePictures names Picture1 a third time. The song and playlist strips repeat this pattern. Both parameters of showStrip are Picture references, so swapping them compiles, and so does combining songButtons with the handles of the artist strip. Such a mistake would only show up on the screen.

I want one value that holds a whole strip: buttons, colours, closedHandle and openHandle. Three small functions, one for each strip, build it from the form's controls. Opening and folding then become a single operation on that value with one bool, and highlighting needs only the hovered button. A caller can no longer choose a handle at all, because the strip brings its own.

The strips have two, six and four buttons, so the value is a template on the number of buttons with a std::array inside. A std::vector would avoid the template, but it would allocate memory each time a strip is described, and highlighting describes one on every mouse movement over a button. The present code builds a std::array on each call, and I keep that cost. A span as a member would be worse, because it would need an array that outlives the function returning it.

Storing the three descriptions as members of Form1 is another option, but that means changing the class declaration for something that only this code uses. Building them on demand from Form1Controls keeps everything in the anonymous namespace. It also raises no question about initialisation order, since the references are taken only when a handler runs.

The list that receives the keyboard focus stays out of the description. For the artist and song strips it is fixed, List2 and List1, but the playlist strip asks finalList() at the moment of folding, because the visible final list can change. Putting the list into the description would call finalList() for every highlight as well, where the answer has no use. So each fold function goes on naming its list, and moveFocusOff keeps its signature and receives the buttons member, which converts to the span that it takes.

The lifetime of that span needs a check, because the strip is a temporary in the call to moveFocusOff. The temporary lives until the end of the full expression, which includes the whole call, so the span is valid for as long as moveFocusOff uses it. The order inside each fold function also matters: the focus must be moved while the button still has it and before the buttons are hidden. I keep these as two statements in the present order, so the existing comment about it remains true.

Take Picture1_Click as an example. Today it calls showStrip with open equal to true, which hides Picture1, shows Picture4 and then shows Command13 and Command14. With the description, the artist strip has Picture1 as closedHandle and Picture4 as openHandle, and showing it with true makes the same four calls in the same order. Folding passes false, so Picture1 is shown, and Picture4 and both buttons are hidden.

Highlighting can be checked in the same way. With Command14 hovered, the present loop gives Command13 the colour 8421504 and Command14 the colour 12648447. The new loop compares the same pointers and reads the same two numbers from the strip's own colours. With a null pointer no button matches, so both get 8421504. I move the numbers into the descriptions with their colour names beside them, since no other code needs the constants once highlighting takes its colours from the strip.

Two places act on all three strips in the same way: Form_MouseMove returns each of them to its resting colours, and hidePictures hides each closed handle. A small helper that applies an action to the artist, song and playlist strips in that order serves both. Folding all strips does not fit this helper, because each fold needs its own list, so the three named fold functions remain the way to do it. They are also called from outside, for example after editing playlists and after deleting songs, and they must keep their names and effects.

hidePictures needs one more look, because it also hides Picture7, which belongs to no strip. Today Picture7 is the last entry in the loop, after Picture1, Picture2 and Picture3. I hide the closed handles through the strips first and Picture7 after them, so the order is unchanged. This must still happen after foldAllStrips, since folding shows the closed handles again.

I keep highlightArtist, highlightSong and highlightPlaylist as thin functions over the descriptions. The mouse handlers of the single buttons probably all go through them, and those handlers gain nothing from a different spelling. The comment that tells a maintainer where a new button belongs has to change, because it speaks of arrays and of showStrip. It should now say that the strip functions are the place, and still remind the reader that the button's mouseMove has to be wired.

Since the behaviour is meant to be identical, a test should pin down what an observer of the controls can see. For each strip, it should click the closed handle and check both handles and every button, then fold the strip and check them again. It should hover one button and check that it alone has the hover colour, then move the pointer to the form and expect resting colours everywhere. Two further cases deserve a check: folding with the focus on a strip button while its list is showing, which must move the focus to that list, and hidePictures, which must leave Picture1, Picture2, Picture3 and Picture7 hidden.

@@ -16,73 +16,95 @@
   Colour hover;
 };
 
-constexpr StripColours artistColours{8421504, 12648447};  // grey, light yellow
-constexpr StripColours songColours{32768, 12648384};      // green, light green
-constexpr StripColours playlistColours{16512, 8438015};   // brown, light orange
+// A strip of N buttons. closedHandle shows while the strip is folded, and openHandle and the
+// buttons show while it is open.
+template <std::size_t N>
+struct Strip {
+  std::array<CommandButton*, N> buttons;
+  StripColours colours;
+  Picture& closedHandle;
+  Picture& openHandle;
 
-// These arrays are the only lists of each strip's buttons that showStrip, highlight and
-// moveFocusOff use. A new strip button must be added here and have its mouseMove wired.
-std::array<CommandButton*, 2> artistButtons(Form1Controls& form) { return {&form.Command13, &form.Command14}; }
+  // For example, Picture1_Click hides Picture1 and shows Picture4, Command13 and Command14.
+  void show(bool open) const {
+    closedHandle.setVisible(!open);
+    openHandle.setVisible(open);
+    for (CommandButton* button : buttons) button->setVisible(open);
+  }
 
-std::array<CommandButton*, 6> songButtons(Form1Controls& form) {
-  return {&form.Command1, &form.Command2, &form.Command8, &form.Command9, &form.Command10, &form.Command15};
+  // Highlights one button of the strip; null: none.
+  void highlight(const CommandButton* hovered) const {
+    // Every button is repainted on each call, so moving from one button to the next needs no
+    // separate reset. A null hovered paints all of them resting.
+    for (CommandButton* button : buttons) button->setBackColour(button == hovered ? colours.hover : colours.resting);
+  }
+};
+
+// These functions are the only descriptions of the strips. A new strip button must be added here
+// and have its mouseMove wired.
+Strip<2> artistStrip(Form1Controls& form) {
+  return {.buttons = {&form.Command13, &form.Command14},
+          .colours = {8421504, 12648447},  // grey, light yellow
+          .closedHandle = form.Picture1,
+          .openHandle = form.Picture4};
 }
 
-std::array<CommandButton*, 4> playlistButtons(Form1Controls& form) {
-  return {&form.Command11, &form.Command12, &form.Command3, &form.Command4};
+Strip<6> songStrip(Form1Controls& form) {
+  return {.buttons = {&form.Command1, &form.Command2, &form.Command8, &form.Command9, &form.Command10, &form.Command15},
+          .colours = {32768, 12648384},  // green, light green
+          .closedHandle = form.Picture2,
+          .openHandle = form.Picture5};
 }
 
-using Buttons = std::span<CommandButton* const>;
-
-// closedHandle shows while the strip is folded, and openHandle and the buttons show while it is
-// open. For example, Picture1_Click hides Picture1 and shows Picture4, Command13 and Command14.
-void showStrip(Buttons buttons, Picture& closedHandle, Picture& openHandle, bool open) {
-  closedHandle.setVisible(!open);
-  openHandle.setVisible(open);
-  for (CommandButton* button : buttons) button->setVisible(open);
+Strip<4> playlistStrip(Form1Controls& form) {
+  return {.buttons = {&form.Command11, &form.Command12, &form.Command3, &form.Command4},
+          .colours = {16512, 8438015},  // brown, light orange
+          .closedHandle = form.Picture3,
+          .openHandle = form.Picture6};
 }
 
-// Highlights one button of a strip; null: none.
-void highlight(Buttons buttons, const StripColours& colours, const CommandButton* hovered) {
-  // Every button is repainted on each call, so moving from one button to the next needs no
-  // separate reset. A null hovered paints all of them resting.
-  for (CommandButton* button : buttons) button->setBackColour(button == hovered ? colours.hover : colours.resting);
+// Applies the action to the artist, song and playlist strips, in this order.
+template <class Action>
+void forEachStrip(Form1Controls& form, Action action) {
+  action(artistStrip(form));
+  action(songStrip(form));
+  action(playlistStrip(form));
 }
 
 void highlightArtist(Form1Controls& form, const CommandButton* hovered) {
-  highlight(artistButtons(form), artistColours, hovered);
+  artistStrip(form).highlight(hovered);
 }
 void highlightSong(Form1Controls& form, const CommandButton* hovered) {
-  highlight(songButtons(form), songColours, hovered);
+  songStrip(form).highlight(hovered);
 }
 void highlightPlaylist(Form1Controls& form, const CommandButton* hovered) {
-  highlight(playlistButtons(form), playlistColours, hovered);
+  playlistStrip(form).highlight(hovered);
 }
 
 }  // namespace
 
-void Form1::Picture1_Click() { showStrip(artistButtons(*this), Picture1, Picture4, true); }
-void Form1::Picture2_Click() { showStrip(songButtons(*this), Picture2, Picture5, true); }
-void Form1::Picture3_Click() { showStrip(playlistButtons(*this), Picture3, Picture6, true); }
+void Form1::Picture1_Click() { artistStrip(*this).show(true); }
+void Form1::Picture2_Click() { songStrip(*this).show(true); }
+void Form1::Picture3_Click() { playlistStrip(*this).show(true); }
 void Form1::Picture4_Click() { foldArtistStrip(); }
 void Form1::Picture5_Click() { foldSongStrip(); }
 void Form1::Picture6_Click() { foldPlaylistStrip(); }
 
 void Form1::foldArtistStrip() {
   // The focus is checked before the buttons are hidden, while it may still be on one of them.
-  moveFocusOff(artistButtons(*this), List2);
-  showStrip(artistButtons(*this), Picture1, Picture4, false);
+  moveFocusOff(artistStrip(*this).buttons, List2);
+  artistStrip(*this).show(false);
 }
 
 void Form1::foldSongStrip() {
-  moveFocusOff(songButtons(*this), List1);
-  showStrip(songButtons(*this), Picture2, Picture5, false);
+  moveFocusOff(songStrip(*this).buttons, List1);
+  songStrip(*this).show(false);
 }
 
 void Form1::foldPlaylistStrip() {
   // The playlist strip's buttons hand the focus to whichever final list is visible.
-  moveFocusOff(playlistButtons(*this), finalList());
-  showStrip(playlistButtons(*this), Picture3, Picture6, false);
+  moveFocusOff(playlistStrip(*this).buttons, finalList());
+  playlistStrip(*this).show(false);
 }
 
 // A button that has just been pressed and is hidden leaves the keyboard to its list.
@@ -102,7 +124,8 @@
   foldAllStrips();
   // Folding shows the closed handles, so they are hidden afterwards. Reversing these two steps
   // would leave the handles visible.
-  for (Picture* handle : {&Picture1, &Picture2, &Picture3, &Picture7}) handle->setVisible(false);
+  forEachStrip(*this, [](const auto& strip) { strip.closedHandle.setVisible(false); });
+  Picture7.setVisible(false);
 }
 
 void Form1::showListFrames(bool visible) {
@@ -127,9 +150,7 @@
 // With the pointer on the form itself, off every button, all three strips go back to their resting
 // colours.
 void Form1::Form_MouseMove() {
-  highlightArtist(*this, nullptr);
-  highlightSong(*this, nullptr);
-  highlightPlaylist(*this, nullptr);
+  forEachStrip(*this, [](const auto& strip) { strip.highlight(nullptr); });
 }
 
 }  // namespace plimo
